Only 32 temporary names can be watched at once. When a program has more half-made files than that, `holdTemporaryName` returns -1 for each further one. A signal that ends the process then leaves those files behind, although they are just as unfinished as the watched ones.

Please let many more names be watched at the same time, up to 1024, and have an ending signal remove them all. A program with few files should not pay for the larger limit. Past 1024 names, or when memory runs out, the answer stays -1. Slot numbers above 31 become possible and must be releasable like the others.

The watched names live in `g_slots`, a `std::array` of `kSlots` entries, and `kSlots` is 32. `holdTemporaryName` scans that array for an entry whose `state` is `freeSlot`, moves it to `filling`, copies the folder and the name, and stores `held`. The signal handler scans the same array and calls `unlinkat` on each entry that is `held`. The array is therefore both the store and the limit.

When all 32 entries are taken, the loop ends and the function returns -1. The header documents this: the file is then removed only by its owner. An owner that is killed by SIGTERM never gets to do that, so the file stays in the user's folder. `TemporaryFile.cpp` stores the result in `slot_` and passes it to `releaseTemporaryName`, so the caller probably carries on without protection. Nothing about the thirty-third file makes it less worth removing; the fixed array simply has no room for it.

The obvious alternative is to set `kSlots` to 1024. That works, but every program would carry the full table. A `Slot` takes about 76 bytes, and because `folder` starts at -1 the table is not all zeros, so it probably lands in the binary as roughly 76 KB of initialised data. The handler would also scan 1024 entries even when one name is held. I prefer a table that starts at today's size and grows when it is full.

A `std::vector` cannot do the growing. It moves its elements when it reallocates, and a signal may arrive on any thread in the middle of that, with the handler reading freed memory. A mutex does not help either, because a handler must not wait for a lock that the interrupted thread may own. The structure has to be one that the handler can read at any moment without coordination.

So I chain fixed blocks of 32 slots. The first block is a global, as the array is now, and needs no allocation. Each block has an atomic `next` pointer, and a new block is fully constructed before that pointer is set to it. Blocks are never freed once they are chained. The handler then only follows pointers that are either null or lead to a complete block, and it neither allocates nor locks. A `static_assert` that the pointer type is lock-free states the condition on which this rests.

Two threads may find the last block full at the same time, and both may allocate a successor. `compare_exchange_strong` on `next` settles this: the winner's block joins the chain, while the loser deletes its own, which no other thread has seen, and continues with the block that the failed exchange loaded into `next`. Within a block, claiming a slot works as it does today, with the exchange from `freeSlot` to `filling` followed by the store of `held`.

Allocation uses `new (std::nothrow)`, because `holdTemporaryName` already has a way to say that it cannot watch a name, and an exception would be a new failure for its callers. If memory is short, the result is -1, just as when the table is full. The allocation happens in ordinary code, never in the handler. It also happens only when an existing block has no free slot, so a program with at most 32 names held at once does not allocate here unless several threads briefly compete for the last slots.

I keep an upper limit of 1024 names, which makes 32 blocks. A leak of held names should not grow the chain without end, and the handler's work should stay bounded. A temporary file probably keeps at least one descriptor open while its name is held, and 1024 is a common soft limit for descriptors, so a process is likely to run out of those first. The check for the limit comes before a further block is requested, so a thirty-third block is never made.

Slot numbers stay plain integers: the number of slots in the earlier blocks plus the index in the current one. Suppose slots 0 to 31 are held and one more name arrives. Today the loop finishes and the result is -1. With the chain, the second block is created, `before` is 32, index 0 is free, and the result is 32. If slot 5 has been released in the meantime, both versions return 5, because the scan still starts at the front.

`releaseTemporaryName` has to reverse that numbering. For slot 40 it follows one `next` pointer, subtracts 32, and frees index 8 of the second block. Today slot 40 fails the `kSlots` comparison and is ignored. With the chain it is still ignored if the second block does not exist, because the walk ends on a null pointer. Negative values remain harmless, which matters because a caller may pass back the -1 it received.

A test should fork a child that creates 40 files in a folder, holds all their names, checks that each result is non-negative, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case should hold 33 names, release slot 32, and expect the next hold to return 32 again. A third should hold 1024 names, expect -1 for one more, and then release them all so that later tests start clean.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace vyn {
 namespace {
@@ -20,7 +21,11 @@
 constexpr std::array<int, 11> kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,  SIGALRM,
                                              SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
-constexpr std::size_t kSlots = 32;
+// Slots come in blocks, made as they are needed, up to a bound that keeps the handler's work
+// finite: a process is likely to run out of descriptors before it holds this many names.
+constexpr std::size_t kSlotsPerBlock = 32;
+constexpr std::size_t kMostSlots = 1024;
+static_assert(kMostSlots % kSlotsPerBlock == 0);
 constexpr std::size_t kLongestName = 64;
 
 // A slot is written while `state` is `filling`, read by the handler only while it is `held`.
@@ -30,7 +35,28 @@
     int folder = -1;
     char name[kLongestName + 1] = {};
 };
-std::array<Slot, kSlots> g_slots;
+
+// The first block is always there; the others are chained to it when those before are full.
+// A block is complete before `next` leads to it and is never freed after that, so that the
+// handler can walk the chain at any moment.
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads it");
+Block g_firstBlock;
+
+// The block after `block`, made now if there is none yet; null when memory is short.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread chained its own first, and `next` is now that one.
+    delete made;
+    return next;
+}
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -41,8 +67,9 @@
 
 void onEndingSignal(int signo) {
     const int saved = errno;
-    for (Slot& s : g_slots)
-        if (s.state.load() == held) ::unlinkat(s.folder, s.name, 0);
+    for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& s : block->slots)
+            if (s.state.load() == held) ::unlinkat(s.folder, s.name, 0);
     // End as the default action would: the signal is blocked while this handler runs and is
     // taken again, at its default, as soon as the handler returns.
     struct sigaction dfl {};
@@ -74,20 +101,30 @@
 int holdTemporaryName(int folderFd, std::string_view name) {
     removeTemporaryNamesOnSignals();
     if (name.size() > kLongestName) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = freeSlot;
-        if (!g_slots[i].state.compare_exchange_strong(expected, filling)) continue;
-        g_slots[i].folder = folderFd;
-        std::memcpy(g_slots[i].name, name.data(), name.size());
-        g_slots[i].name[name.size()] = '\0';
-        g_slots[i].state.store(held);
-        return static_cast<int>(i);
+    Block* block = &g_firstBlock;
+    // `before` counts the slots of the blocks already passed.
+    for (std::size_t before = 0; block != nullptr; before += kSlotsPerBlock) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& s = block->slots[i];
+            int expected = freeSlot;
+            if (!s.state.compare_exchange_strong(expected, filling)) continue;
+            s.folder = folderFd;
+            std::memcpy(s.name, name.data(), name.size());
+            s.name[name.size()] = '\0';
+            s.state.store(held);
+            return static_cast<int>(before + i);
+        }
+        block = before + kSlotsPerBlock < kMostSlots ? blockAfter(*block) : nullptr;
     }
     return -1;
 }
 
 void releaseTemporaryName(int slot) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) g_slots[static_cast<std::size_t>(slot)].state.store(freeSlot);
+    if (slot < 0) return;
+    std::size_t index = static_cast<std::size_t>(slot);
+    Block* block = &g_firstBlock;
+    for (; block != nullptr && index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    if (block != nullptr) block->slots[index].state.store(freeSlot);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
